When a session asks for a transaction on the embedded database and SQLite refuses it, the failure reaches the caller as a plain runtime error with no server-style code. A caller cannot tell a database that another session is writing to, where trying again makes sense, from a file that cannot be read or written.

Refusals to open a transaction should arrive as engine errors with a server-style code, and the message should say what stands in the way, including an outdated cursor of the session itself. Code that catches runtime errors must keep working, although the message text will change.

Today `begin()` checks `sqlite3_get_autocommit` and, when no transaction is open, passes `BEGIN IMMEDIATE` to `detail::rawExec`. That helper is declared to throw `std::runtime_error` on failure, so whatever SQLite says is reduced to a text. The steps next to it, `commit()` and `rollback()`, go through `connection_->execute`, and the engine's rule is that every failure is an `engine::Error` with a code. Opening a transaction is therefore the one transaction step that bypasses that rule.

This matters because `begin()` is the step most likely to be refused in normal use. It takes the write lock at once, precisely so that contention shows up here and not at a later write. A refusal is an expected outcome when two sessions work on the same file, and the engine already has `kBusy` for it. A caller who wants to offer another attempt can only compare message text now, while a damaged file or a failed read arrives as the same exception type.

Consider two connections to one file, where the first has called `begin()` and still holds the transaction. The second calls `begin()`, waits for the busy timeout, and under the present lines gets a `std::runtime_error` without a code. Under the new lines it gets an `engine::Error` whose `code()` is 54. Its `what()` reads "ORA-00054: resource busy: another session holds the write lock (database is locked)". The part in parentheses is SQLite's own message, which I keep because it is useful when someone diagnoses a problem.

There is a second kind of busy that deserves its own words. Cursors are lazy, so a session may still be stepping through a result when it calls `begin()`. If the file is in WAL mode and another session has committed since that cursor started reading, SQLite refuses the upgrade with `SQLITE_BUSY_SNAPSHOT`. Waiting does not help, because the old snapshot belongs to the session that asks. The primary code is the same `SQLITE_BUSY`, so a message blaming another session's lock would send the reader the wrong way. The new text says that an open cursor of this session reads older rows and must be finished first. The code is still 54, since the resource is busy in both cases.

To see that difference I need the extended result code, which `sqlite3_extended_errcode` returns whether or not extended codes are enabled on the handle. I could keep `rawExec`, catch its exception and query the handle afterwards. That would depend on `rawExec` making no further SQLite call between the failure and the throw, which its declaration does not promise. Calling `sqlite3_exec` directly keeps the failure and the question about it next to each other. The file already includes `sqlite3.h`, and `raw_sqlite.h` is then no longer needed here, so its include goes away.

Another route would be to send `BEGIN IMMEDIATE` through `connection_->execute` and let the engine translate the failure. The comment above `begin()` rules that out, because the dialect has no statement that opens a transaction. Changing `rawExec` itself would reach further than this problem: it also serves the bulk loader, and its contract of throwing `std::runtime_error` is written in its header. The translation therefore belongs in the driver, where the transaction is opened.

The mapping stays small. `SQLITE_BUSY` and `SQLITE_LOCKED` become `kBusy`. `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` become `kIo`, because in each of them the file is the obstacle and trying again at once is unlikely to help. Anything else becomes `kInternal`, with SQLite's text attached, so an unforeseen code is not passed off as contention. I mask the extended code with `0xff` for this choice, so that variants such as the several I/O errors fall into their family.

Compatibility is straightforward for exception handlers, because `engine::Error` derives from `std::runtime_error` and existing handlers still match. What changes for them is the text of `what()`, which now starts with the "ORA-" prefix. The success path is unchanged: the same `BEGIN IMMEDIATE` runs on the same handle, so the handle's busy timeout applies as before. Calling `begin()` while a transaction is already open still does nothing. A refused `BEGIN IMMEDIATE` leaves the handle in autocommit mode, so a later `begin()` tries again.

A test should open two connections to a temporary file, begin on the first, and expect the second `begin()` to throw `engine::Error` with code `kBusy`. It should then roll back the first and check that the second can begin. A short `busyTimeoutMs` keeps this quick, since the default is 5000. A further case should hold a partly read cursor while another session commits, and check for code 54 with the text about the cursor. That case needs the file in WAL mode, which is probably what the engine sets, but it has to be checked before the test relies on it.

@@ -2,11 +2,45 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+#include "korva/engine/error.h"
 #include "korva/korvadb/korvadb.h"
-#include "raw_sqlite.h"
 
 namespace korva::korvadb {
 namespace {
+
+// The refusal of a transaction SQLite has just failed to open on `db`, as a server-style error:
+// kBusy when a session stands in the way, kIo when the file does. SQLite's own text follows in
+// parentheses.
+engine::Error beginError(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const std::string reason = std::string(" (") + sqlite3_errmsg(db) + ")";
+
+    // The session's own cursor still reads the file as it was before another session's commit:
+    // waiting does not help, only finishing with the cursor does.
+    if (extended == SQLITE_BUSY_SNAPSHOT) {
+        return engine::Error(engine::kBusy,
+                             "resource busy: an open cursor of this session reads rows older than "
+                             "another session's commit; finish it first" + reason);
+    }
+
+    switch (extended & 0xff) {  // the primary code
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return engine::Error(engine::kBusy,
+                                 "resource busy: another session holds the write lock" + reason);
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return engine::Error(engine::kIo,
+                                 "the database file cannot be read or written" + reason);
+        default:
+            return engine::Error(engine::kInternal, "the transaction cannot be opened" + reason);
+    }
+}
 
 class EmbeddedConnection final : public data::DriverConnection {
 public:
@@ -27,10 +61,11 @@
     // The dialect has no statement that opens a transaction: statements commit by themselves
     // until one is opened on the file; COMMIT and ROLLBACK of the dialect end it. The file's write
     // lock is taken at once (waiting the busy timeout for it): a transaction that first read and
-    // then wrote after another session's commit would otherwise fail at its write.
+    // then wrote after another session's commit would otherwise fail at its write. A refusal is
+    // an engine::Error, kBusy when trying again later may succeed.
     void begin() override {
         if (sqlite3_get_autocommit(connection_->raw()) != 0) {
-            detail::rawExec(connection_->raw(), "BEGIN IMMEDIATE");
+            openTransaction();
         }
     }
     void commit() override { connection_->execute("COMMIT"); }
@@ -41,6 +76,15 @@
     const std::shared_ptr<engine::Connection>& engine() const { return connection_; }
 
 private:
+    // Run on the raw handle, not by the engine: the failure is read from the handle before
+    // anything else uses it.
+    void openTransaction() {
+        sqlite3* db = connection_->raw();
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw beginError(db);
+        }
+    }
+
     std::shared_ptr<engine::Connection> connection_;
     uint32_t handle_;
 };
